The handlers that play a game repeat the same rule once per control. TimerB_Timer writes out the wall test four times, each with its own sign change. The level's two steps are copied in both Form_Load and applyLevel. The two timers are switched one by one at start and stop, and two click handlers each ask TimerZ whether a game is running. Changing a rule means finding and matching each copy. State each of these rules in one place. Players must notice nothing: positions, bounces, counters and the order of toolkit calls stay as they are.

TimerB_Timer is the heart of this work. It moves the ball down by StepY and right by StepX, then tests four walls: bottom, right, top and left. The vertical and horizontal halves are the same rule with different names. The far wall compares the window's outer size, less a margin, with the ball's size plus its position. The near wall compares the position with a bound. Each of the four tests ends in its own `static_cast<std::int16_t>` around a negated step.

That repetition is a real hazard, because the lines differ in only a word or two. If someone adjusts the far-wall rule for the bottom and forgets the right side, or types StepX where StepY belongs, the result still compiles and looks plausible. The ball would then bounce wrongly on one axis only, which is easy to overlook.

The same pattern shows up on a smaller scale elsewhere. Form_Load's fallback copies stepX and stepY from LevelTable[0], and applyLevel copies them from LevelTable[index]. cmdLos_Click enables TimerZ and TimerB on separate lines, and stopBothTimers disables them the same way. Ball_Click and Ball_DblClick each ask TimerZ directly, so the knowledge that this timer stands for a running game sits in two handlers.

I want to describe an axis as data and write the rules once against that description. A small struct, BallAxis, holds pointers to the Toolkit members that read and set the position, the ball's size and the window's outer size, together with the far margin and a pointer to the step in GameState. Vertical and Horizontal are the two constants of that type. The margins of 750 and 100 twips move into them, so each margin sits beside the axis it belongs to.

Three rules then take an axis: moveBall, bounceOffFarWall and bounceOffNearWall. The sign change goes into turnBall, which leaves a single cast. The near bound is a parameter rather than part of BallAxis, because the top bound is a fixed 0 while the left bound comes from lineX1() and is read anew on every tick. Putting both in the struct would need a special case for one of them.

The obvious shorter form is a loop over the two axes that moves and tests one axis completely before the other. I decide against it. The comment above the handler says that every test sees the position the same tick has just written, and that a sign change takes effect on the next tick. The steps of the two axes are independent, so a loop would probably compute the same numbers, but it would interleave the toolkit calls differently: the ball would be tested vertically before its horizontal position is written. The handler therefore calls the rules in today's sequence: both moves, bottom, right, top, left.

The order inside each rule matters too. The far-wall rule reads the ball's size, then the window's outer size, then the position, exactly as the present lines do. For the left wall, lineX1() is evaluated as an argument, so it is still read before ballLeft(). Every position is read again through the toolkit and never carried over from the move, because a window that snaps to whole pixels may hold a different value from the one just set.

Take a vertical bounce with an outer height of 5000, a ball height of 500, ballTop at 3745 and StepY at 11. Today the tick sets the top to 3756. The bound is 4250, and 500 plus 3756 is 4256, so StepY becomes -11. The top test does not hold, so it stays -11. With the shared rules, moveBall writes 3756, bounceOffFarWall computes the same 4250 and 4256 and turns the step to -11, and bounceOffNearWall leaves it alone. The next tick puts the ball back at 3745, and 4245 is below the bound, so both forms keep moving it up.

The awkward case is a window too low for the ball. With an outer height of 1200, the bottom bound is 450. If the ball of height 500 is at 4 with StepY at -11, the tick writes -7. The bottom test holds, since 450 is at most 493, and makes the step 11; the top test holds as well, since -7 is at most 0, and makes it -11 again. The rewritten handler has to keep this double negation, so turnBall flips the sign without regard to the wall. Forcing the step away from the wall would be a different rule, and I am not changing rules here.

The member pointers need some care with precedence. In `toolkit.*axis.position` the member access on axis binds first, which is what I want, and the surrounding parentheses are required for the call. A unary minus, however, binds tighter than `.*`, so the negated step needs parentheses of its own. Calling a virtual function through a member pointer still dispatches dynamically, so both the real window and a test's fake receive the calls as before.

For the timers I use one list, TimerZ then TimerB, and setGameTimers walks it with the requested state. That is the order both cmdLos_Click and stopBothTimers have today. It matters at the stop, where TimerZ goes first so that no clock tick follows. stopBothTimers itself must remain a public member, because the window calls it when it closes; only its body becomes the shared call. The counters get the same treatment: resetBothCounters keeps its name and sets lblPunkte and then lblPunkte2 to "0" from a list.

gameRuns answers whether a game is running by asking TimerZ, and the two click handlers use it. I considered moving that question into countClick, but Ball_DblClick also beeps, and the beep must stay silent outside a game. The guard therefore belongs at the top of each handler, where it covers both effects. takeSteps copies a level's two steps and serves both Form_Load and applyLevel. The fallback in Form_Load cannot simply call applyLevel(0), because that would also set the menu marks, which the comment there says stay as they are.

All of the new helpers can live in the unnamed namespace, since they need only a Toolkit, a GameState and a Level. Making them private members would mean changing the class declaration for details that nobody outside needs. A wrapper class around the toolkit would add an object whose lifetime and ownership must be explained, while free functions have no state to explain. The only new include is `<array>`, for the two lists.

Since the behaviour is meant to stay identical, the tests should pin exactly that. The useful checks are a bounce at each of the four walls, including a position exactly on the bound because all the comparisons are inclusive, and the low window above where the sign is negated twice. A recorded sequence of toolkit writes for one tick, for a start and for a stop would also catch a swapped order. Clicks with TimerZ disabled should leave both counters unchanged and cause no beep.

@@ -6,16 +6,85 @@
 #include "game/newrecordentry.h"
 #include "game/score.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The ball bounces this far inside the window's outer size, which includes
-// the frame, the title bar and the menu bar.
-constexpr float BottomMargin = 750.0f;
-constexpr float RightMargin = 100.0f;
+// The ball along one axis: how the toolkit places and measures it there, and
+// which step it takes. Both axes follow the same rules; each rule below is
+// written once and takes the axis.
+struct BallAxis
+{
+    float (Toolkit::*position)() const;
+    void (Toolkit::*setPosition)(float twips);
+    float (Toolkit::*size)() const;
+    float (Toolkit::*windowOuterSize)() const;
+    // The ball bounces this far inside the window's outer size, which
+    // includes the frame, the title bar and the menu bar.
+    float farMargin;
+    std::int16_t GameState::*step;
+};
+
+constexpr BallAxis Vertical{&Toolkit::ballTop,           &Toolkit::setBallTop, &Toolkit::ballHeight,
+                            &Toolkit::windowOuterHeight, 750.0f,               &GameState::StepY};
+constexpr BallAxis Horizontal{&Toolkit::ballLeft,         &Toolkit::setBallLeft, &Toolkit::ballWidth,
+                              &Toolkit::windowOuterWidth, 100.0f,                &GameState::StepX};
+
+void moveBall(Toolkit &toolkit, const GameState &state, const BallAxis &axis)
+{
+    const float position = (toolkit.*axis.position)();
+    (toolkit.*axis.setPosition)(position + static_cast<float>(state.*axis.step));
+}
+
+void turnBall(GameState &state, const BallAxis &axis)
+{
+    state.*axis.step = static_cast<std::int16_t>(-(state.*axis.step));
+}
+
+// The bottom or the right wall.
+void bounceOffFarWall(const Toolkit &toolkit, GameState &state, const BallAxis &axis)
+{
+    const float size = (toolkit.*axis.size)();
+    const float bound = (toolkit.*axis.windowOuterSize)() - axis.farMargin;
+    if (bound <= size + (toolkit.*axis.position)())
+        turnBall(state, axis);
+}
+
+// The top or the left wall, which stands at bound.
+void bounceOffNearWall(const Toolkit &toolkit, GameState &state, const BallAxis &axis, float bound)
+{
+    if ((toolkit.*axis.position)() <= bound)
+        turnBall(state, axis);
+}
+
+// The ball sets out to the right and down, as fast as the level has it.
+void takeSteps(GameState &state, const Level &level)
+{
+    state.StepX = level.stepX;
+    state.StepY = level.stepY;
+}
+
+// The timers of a game, in the order they are switched: TimerZ first, so that
+// no clock tick follows a stop.
+constexpr std::array<Toolkit::Timer, 2> GameTimers{{Toolkit::Timer::TimerZ, Toolkit::Timer::TimerB}};
+
+// The counters of a game, in the order they are reset.
+constexpr std::array<Toolkit::Label, 2> CounterLabels{{Toolkit::Label::lblPunkte, Toolkit::Label::lblPunkte2}};
+
+void setGameTimers(Toolkit &toolkit, bool enabled)
+{
+    for (const Toolkit::Timer timer : GameTimers)
+        toolkit.setTimerEnabled(timer, enabled);
+}
+
+// A game runs as long as its clock ticks.
+bool gameRuns(const Toolkit &toolkit)
+{
+    return toolkit.isTimerEnabled(Toolkit::Timer::TimerZ);
+}
 
 } // namespace
 
@@ -71,15 +140,13 @@
         // "Anfänger": the ball gets that level's steps too, or that record
         // could be set on a ball that never moves. The marks and LevelName
         // stay as they are; LevelName is written back unchanged.
-        m_state.StepX = LevelTable[0].stepX;
-        m_state.StepY = LevelTable[0].stepY;
+        takeSteps(m_state, LevelTable[0]);
     }
 }
 
 void MainForm::applyLevel(std::size_t index)
 {
-    m_state.StepX = LevelTable[index].stepX;
-    m_state.StepY = LevelTable[index].stepY;
+    takeSteps(m_state, LevelTable[index]);
     for (std::size_t i = 0; i < LevelTable.size(); ++i)
         m_toolkit.setChecked(LevelTable[i].menuItem, i == index);
 }
@@ -91,8 +158,7 @@
 
 void MainForm::cmdLos_Click()
 {
-    m_toolkit.setTimerEnabled(Toolkit::Timer::TimerZ, true);
-    m_toolkit.setTimerEnabled(Toolkit::Timer::TimerB, true);
+    setGameTimers(m_toolkit, true);
     m_state.EndTime = endTimeFor(m_clock.now());
     m_previousTick.reset();
     resetBothCounters();
@@ -114,14 +180,14 @@
 
 void MainForm::Ball_Click()
 {
-    if (!m_toolkit.isTimerEnabled(Toolkit::Timer::TimerZ))
+    if (!gameRuns(m_toolkit))
         return;
     countClick(Toolkit::Label::lblPunkte2);
 }
 
 void MainForm::Ball_DblClick()
 {
-    if (!m_toolkit.isTimerEnabled(Toolkit::Timer::TimerZ))
+    if (!gameRuns(m_toolkit))
         return;
     countClick(Toolkit::Label::lblPunkte);
     m_toolkit.beep();
@@ -133,26 +199,14 @@
 // step twice, so it keeps its sign.
 void MainForm::TimerB_Timer()
 {
-    Toolkit &t = m_toolkit;
-    t.setBallTop(static_cast<float>(t.ballTop() + static_cast<float>(m_state.StepY)));
-    t.setBallLeft(static_cast<float>(t.ballLeft() + static_cast<float>(m_state.StepX)));
-
-    const float ballHeight = t.ballHeight();
-    const float bottomBound = t.windowOuterHeight() - BottomMargin;
-    if (bottomBound <= ballHeight + t.ballTop())
-        m_state.StepY = static_cast<std::int16_t>(-m_state.StepY);
-
-    const float ballWidth = t.ballWidth();
-    const float rightBound = t.windowOuterWidth() - RightMargin;
-    if (rightBound <= ballWidth + t.ballLeft())
-        m_state.StepX = static_cast<std::int16_t>(-m_state.StepX);
-
-    if (t.ballTop() <= 0.0f)
-        m_state.StepY = static_cast<std::int16_t>(-m_state.StepY);
-
-    const float leftBound = t.lineX1();
-    if (t.ballLeft() <= leftBound)
-        m_state.StepX = static_cast<std::int16_t>(-m_state.StepX);
+    moveBall(m_toolkit, m_state, Vertical);
+    moveBall(m_toolkit, m_state, Horizontal);
+
+    bounceOffFarWall(m_toolkit, m_state, Vertical);
+    bounceOffFarWall(m_toolkit, m_state, Horizontal);
+    // The top wall is the edge of the client area, the left one the line.
+    bounceOffNearWall(m_toolkit, m_state, Vertical, 0.0f);
+    bounceOffNearWall(m_toolkit, m_state, Horizontal, m_toolkit.lineX1());
 }
 
 void MainForm::TimerZ_Timer()
@@ -230,12 +284,11 @@
 
 void MainForm::stopBothTimers()
 {
-    m_toolkit.setTimerEnabled(Toolkit::Timer::TimerZ, false);
-    m_toolkit.setTimerEnabled(Toolkit::Timer::TimerB, false);
+    setGameTimers(m_toolkit, false);
 }
 
 void MainForm::resetBothCounters()
 {
-    m_toolkit.setCaption(Toolkit::Label::lblPunkte, "0");
-    m_toolkit.setCaption(Toolkit::Label::lblPunkte2, "0");
-}
+    for (const Toolkit::Label label : CounterLabels)
+        m_toolkit.setCaption(label, "0");
+}
